When a folder list is refreshed after a subfolder has been created or deleted, its highlight can end up on a different subfolder, because the old position is kept whatever now stands there. The highlight should stay on the same subfolder by name, and go to the open folder when that subfolder is gone. Otherwise the user may act on a folder they never chose.

FolderList::refresh reads the folder again and then only asks whether highlighted_ is still within bounds. The index survives as long as it is below subfolderCount() and not below -ancestorCount(); nothing compares the entry it named before the read with the one it names afterwards. For negative indexes this is harmless, since they count up from the open folder and refresh leaves path_ alone. For subfolders it is wrong, because the list is in name order and one new or missing name shifts every index after it.

Take the subfolders b, c and d with c highlighted, so highlighted_ is 1. If a folder named a appears and the list is refreshed, the rows become a, b, c, d. The present check accepts 1, and the highlight is now on b; with the name remembered it becomes 2, which is still c. If c is deleted instead, the rows become b and d. Index 1 passes the present check again and the highlight silently lands on d, whereas I want -1, the open folder. The views pass the highlighted index to entry to get a path, so a shifted index probably means that a later action targets the wrong folder.

I take the name before the first notification and before read() replaces subfolders_, then look it up in the new names. A bare name is enough, because the open folder is the same before and after and names within one folder are unique. I could instead shift the index by comparing the old and new lists, but that needs more code for the same answer. When the name has gone, I prefer -1 to the neighbour that moved into its place, because -1 is already what refresh uses for an index without an entry, and the user did not choose the neighbour. A renamed subfolder counts as gone, since nothing here links the old name to the new one.

The lookup goes into a small helper beside normalFolder in the unnamed namespace, so the class declaration stays as it is. The helper returns -1 for a missing name, which is also the index of the open folder, so refresh can assign the result directly. The bound on ancestors has to stay: the drive root may change between reads, for instance when a volume is mounted on a folder in the path, and the ancestor list can then become shorter. If the folder cannot be read and the listing comes back empty, a highlighted subfolder falls to -1, as it does today.

The notifications keep their order: the reset is announced first, and the highlight is settled before RowsReset and Selection go out, so a view that reads it then gets the final index. A test should highlight a middle subfolder, create one that sorts before it, refresh, and check that entry(highlighted()) gives the same path. It should also delete the highlighted subfolder while a later one remains and expect -1, and check that a highlighted parent, -2, is kept when the subfolders change.

@@ -283,6 +283,13 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+    // Names within one folder are unique, so the first match is the only one. A missing name gives
+    // -1, which is also FolderList's index for the open folder.
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
 } // namespace
@@ -317,11 +324,22 @@
 }
 
 void FolderList::refresh() {
+    // A highlighted subfolder is remembered by name, because folders created or deleted since the
+    // last read shift the indexes.
+    const bool onSubfolder = highlighted_ >= 0;
+    const std::string chosen =
+        onSubfolder ? subfolders_[static_cast<std::size_t>(highlighted_)] : "";
     changed(Change::RowsAboutToBeReset);
     read();
-    // The highlight is kept only while its index still names an entry.
-    if (highlighted_ >= subfolderCount() || highlighted_ < -ancestorCount())
+    if (onSubfolder) {
+        // When the name has gone, the highlight goes to the open folder, not to the subfolder that
+        // took its index.
+        highlighted_ = indexOfName(subfolders_, chosen);
+    } else if (highlighted_ < -ancestorCount()) {
+        // Ancestors are counted from the open folder, so their indexes hold unless the drive root
+        // has come nearer.
         highlighted_ = -1;
+    }
     changed(Change::RowsReset);
     changed(Change::Selection);
 }
